rutmoor-sim rides only with the bike setup from the configuration file, so comparing two setups on the same script means changing the player's own configuration between runs. Let a ride take setup changes on the command line: `--setup FILE` for a file of KEY=VALUE lines and `--set KEY=VALUE` for a single value. Both may be repeated, are applied over the configured setup in the order given, and the configuration file stays as it is. `--bike` still decides the model. An unreadable file, a malformed line or an unknown key must end the run with a message and status 2.

The usage text says that the bike rides "with the configured bike setup", and the code does just that. After settings_reset, config_read fills the settings record, the bike is created from it, and setup_apply hands the setup to the bike. The options can replace the model and the track, but none of them reaches the rest of the setup. Anyone who wants to know what one suspension value does to a trace has to change the configuration, ride, and change it back.

That is awkward for a headless tool, because its output is meant to be compared between runs. A setup that lives only in the configuration is also not part of the command that produced a trace, so repeating the ride later depends on a file that may have changed in the meantime.

The pieces for a fix are already there. setup_key in setup.h takes one key and one value, stores the value in the settings record, and returns 0 when the key does not belong to the bike setup. The keys are the ones used in the configuration and setup files, so I do not need a second vocabulary or a table of names in this tool. I only have to split KEY from VALUE and call setup_key at the right moment.

The right moment is directly after config_read. If I called setup_key while parsing the arguments, settings_reset would put every item back to its default and config_read would then write the configured values over it, so the option would have no effect. The argument loop therefore only records what it was given, as a SetupOption holding the text and whether that text names a file. A single vector holds both kinds, so the order on the command line survives: a file followed by a --set gives the file's setup with one value changed.

I considered offering just one of the two forms. A file alone is clumsy for trying several values of one setting from a shell loop, and --set alone makes a whole setup a very long command. They share nearly all the work: apply_setup_line handles one KEY=VALUE text, and apply_setup_file reads the file with the existing read_file and passes each non-blank line to it. A separate option for each setting would be much worse, since the setup has dozens of items and every new one would need another branch here.

Take `--set bike=crf250` as an example. Today no branch knows --set, so the loop reaches the last else, prints "rutmoor-sim: unknown option --set" with the usage text, and returns 2. With the change the text is kept until the configuration has been read. It is then split at the '=' in position 4, and setup_key receives "bike" and "crf250", which is one of the short names it accepts for a 2008 model. The bike is then created from settings.setup.bike, as it is for a configured model.

If the same command also carries --bike, the model variable is not null and the existing conditional picks it before it looks at settings.setup.bike. I keep that precedence, because --bike is the more specific request and already overrides the configured model. It is no longer obvious from the code, though, since the setup's bike can now come from three places, so I state it in a comment there and in the usage text.

Errors should be strict. A mistyped key that is silently skipped would produce a believable trace of the wrong setup, which is the worst result for a comparison. For a file trial.txt holding "bike=yz250f", a blank line and then "bike", the first line is applied, the blank one is skipped but still counted, and the third fails. The message is "rutmoor-sim: trial.txt: line 3: want KEY=VALUE, not 'bike'", and main returns 2. A key such as track, which is a program setting and so probably unknown to setup_key, gives "rutmoor-sim: --set: the bike setup has no 'track'" with the same status.

One weakness remains in what setup_key reports. Its result says whether the key belongs to the setup, not whether the value was usable, and config.h says that a value that does not parse leaves its item as it was. So a bad number under a good key probably passes without a message, as it does in the configuration file. I say this in the comment on apply_setup_line and do not try to guess each item's type in this tool.

The line splitting has a few small cases. A last line without a newline must still count, so a failed find is treated as the end of the text. A file written with CRLF line ends would leave '\r' on every value, and I strip it before testing for an empty line. An empty file has no lines and changes nothing. An empty key, as in "=5", is rejected together with a missing '=', while an empty value is passed on because it may be meaningful for a text item.

Nothing here writes the configuration. The new calls touch only the settings record in memory, and a ride without the new options runs the new loop over an empty vector. One thing still has to be checked: race_tool_wanted looks at the arguments for a demo file, and it should not take the FILE after --setup for one.

Tests should pin down the order and the failures. A ride with a --setup file and one with the same lines given as --set options should print identical traces, and of two --set options for one key the second should win. --bike should beat a bike named by either new option. A missing file, a line without '=' and an unknown key should each return 2 with nothing on the standard output, since the options are applied before sim_ride prints its trace.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/contact.h"
@@ -24,10 +25,14 @@
 // Printed for --help and with every usage error, after which main exits with status 2.
 const char USAGE[] =
     "usage: rutmoor-sim --ride SCRIPT [--track DIR] [--bike MODEL] [--at X,Z,HEADING]\n"
+    "                   [--setup FILE]... [--set KEY=VALUE]...\n"
     "                   [--trace-every N] [--record-audio FILE [--listener X,Y,Z]]\n"
     "Rides one bike on a track (the configured one unless --track is given), from start slot 0\n"
     "or from --at (feet, heading in radians, 0 faces -z), set down on the ground, with the\n"
-    "configured bike setup. SCRIPT lines are 'SECONDS NAME=VALUE ...' with NAME one of\n"
+    "configured bike setup. --setup changes it by the KEY=VALUE lines of a file, --set by one\n"
+    "such line, with the setup keys of the configuration file; both may be repeated and apply\n"
+    "in the order given, but --bike wins over a bike they name.\n"
+    "SCRIPT lines are 'SECONDS NAME=VALUE ...' with NAME one of\n"
     "throttle, clutch, front_brake, rear_brake, dab, back_up (0..1), steer, lean (-1..1) and\n"
     "shift (+1 or -1, applied once); the last line is 'SECONDS end'. The clutch starts engaged.\n"
     "Prints t,x,y,z,speed_mph,rpm,gear,lean_deg,crashed,front_contact,rear_contact every N\n"
@@ -81,6 +86,55 @@
     return text;
 }
 
+// One --setup FILE or --set KEY=VALUE, kept until the configuration has been read.
+struct SetupOption {
+    int is_file;
+    const char *text;   // the file's path, or KEY=VALUE
+};
+
+// Applies one KEY=VALUE text to the bike setup. Returns 1, or 0 with error set when it has no
+// key or no '=', or when the setup has no such key. setup_key doesn't tell whether the value was
+// usable, so a value that doesn't parse goes unreported.
+int apply_setup_line(const std::string &line, std::string *error) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        *error = "want KEY=VALUE, not '" + line + "'";
+        return 0;
+    }
+    std::string key = line.substr(0, equals);
+    if (!setup_key(key.c_str(), line.c_str() + equals + 1)) {
+        *error = "the bike setup has no '" + key + "'";
+        return 0;
+    }
+    return 1;
+}
+
+// Applies every line of a setup file in order, skipping blank ones. Returns 1, or 0 with error
+// set when the file can't be read or at the first line that fails.
+int apply_setup_file(const char *path, std::string *error) {
+    int ok;
+    std::string text = read_file(path, &ok);
+    if (!ok) {
+        *error = "can't be read";
+        return 0;
+    }
+    size_t start = 0;
+    for (int number = 1; start < text.size(); number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string problem;
+        if (!apply_setup_line(line, &problem)) {
+            *error = "line " + std::to_string(number) + ": " + problem;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,6 +143,7 @@
     if (race_tool_wanted(argc, argv)) return race_tool_main(argc, argv);
     const char *script_path = nullptr, *track_dir = nullptr, *model = nullptr;
     const char *record_audio = nullptr;
+    std::vector<SetupOption> setup_options;   // in command line order
     int have_at = 0, trace_every = 16;
     float at_x = 0, at_z = 0, at_heading = 0;
     for (int i = 1; i < argc; i++) {
@@ -134,6 +189,10 @@
             // bound.
             if (*end || n < 1 || n > 1000000) return usage_error("bad --trace-every:", value);
             trace_every = (int)n;
+        } else if (!strcmp(a, "--setup")) {
+            setup_options.push_back({1, value});
+        } else if (!strcmp(a, "--set")) {
+            setup_options.push_back({0, value});
         } else {
             return usage_error("unknown option", a);
         }
@@ -157,6 +216,16 @@
     // number and setup unless options override them.
     settings_reset();
     config_read();
+    // The setup options come last, since the two calls above would overwrite them.
+    for (const SetupOption &option : setup_options) {
+        int applied = option.is_file ? apply_setup_file(option.text, &error)
+                                     : apply_setup_line(option.text, &error);
+        if (!applied) {
+            fprintf(stderr, "rutmoor-sim: %s: %s\n", option.is_file ? option.text : "--set",
+                    error.c_str());
+            return 2;
+        }
+    }
     const char *track = track_dir ? track_dir : settings.track.text;
     if (!track || !track[0]) {
         fprintf(stderr, "rutmoor-sim: no track configured; give --track DIR\n");
@@ -182,6 +251,7 @@
     particles_attach(&loaded->particles, &loaded->billboards);
     roost_set_frequency((int)settings.roost_density.value);
 
+    // --bike wins over the setup's bike, whether the configuration, --setup or --set named it.
     const char *name = model ? model : settings.setup.bike.choices[settings.setup.bike.index];
     Bike *bike = bike_create(name, 0, settings.setup.number.text, nullptr, nullptr, nullptr, nullptr);
     setup_apply(bike, 0);
